The event tests check which listeners run and in what order, but not how long a callable listener and its captures live when it is removed while a raise is running. A callable freed too early, or kept after the raise, would pass them. Please cover these cases: a listener that unsubscribes itself, with a nested raise inside; one that does so and then throws; one whose destruction subscribes another; a connection reset by its own listener; and callables dropped while another thread raises. Also pin down that a plain unsubscribe leaves the returned delegate as the last holder.

The need comes from what an event promises about callables. When a lambda is subscribed, its captures move into storage that every copy of the delegate shares, and the event's list holds one of those copies. A raise walks the list that was current when it began, so a listener removed in the middle of a raise must stay alive until that raise is over, and must be freed soon afterwards. That promise has two sides, and either one can break without any effect on the order of calls.

The present assertions look at the other half of the behaviour. The test of callable subscriptions ends by unsubscribing `second` and expecting `event.Empty()` to be true. That only says the event no longer counts the entry. If the event still held the old list somewhere, with the lambda and its captures inside, `Empty()` would be true all the same and the log would still read l1, m1, m2.

To observe lifetime directly I need something that reports when the last copy of a callable is gone. The delegate itself has no such hook, and adding one for the tests would be wrong. A `std::weak_ptr` does the job: if the callable captures the single owning `std::shared_ptr`, the weak pointer expires when the callable is destroyed. I wrap this in a small class, `Lifetime`, whose `Token()` returns the owning pointer and whose `Alive()` asks the weak one.

I considered reading `use_count()` on a token held by the test, but then each expectation depends on how many references the test keeps for itself. Handing out the only owning reference makes the question yes or no, which is easier to read in a failure. `Token()` keeps no strong reference, so capturing its result directly in the lambda leaves the callable as the sole owner.

The `EventOrder` fixture is the natural home for most of this, because it already has the event, the log and the tagged listeners. I give it a `Lifetime` member declared before `event`. Members are destroyed in reverse order, so the event goes first, and any callable still in it is released while the rest of the fixture is intact.

The simplest case extends the callable subscription test. After `second` is gone, a third callable captures a token and is unsubscribed at once. The delegate returned from `Subscribe` still shares the storage, so `life.Alive()` must be true at that point. Assigning an empty delegate to `third` drops the last copy, and `life.Alive()` must then be false. An event that kept the replaced list would fail that second expectation, while the existing `Empty()` check would not notice.

The central case is a listener that removes itself while it runs. It unsubscribes `self` and then empties `self`, so from that moment only the list the raise is walking keeps the callable alive. If that list were released at once, the lambda would be destroyed under its own running body. The test checks that the token is alive right after that, then raises the event again from inside the same listener, and checks once more.

The nested raise matters because it ends before the outer one. An implementation that released replaced lists whenever any raise finished would pass a simpler test and still free the list under the outer raise. With `event.Raise(1)` the sequence is fixed: the first check runs in the removed listener, the second in the other listener during the nested `Raise(2)`, the third back in the removed listener, and the fourth in the other listener as the outer raise continues. Hence `checks` is 4, and once the outer raise returns, `life.Alive()` must be false.

Exceptions need their own test, because a raise that unwinds takes a different way out. The listener unsubscribes itself, empties `self` and throws, with `b` subscribed behind it. `Raise(1)` must let the `std::runtime_error` through, and the token must be gone afterwards, which shows that the cleanup at the end of a raise also happens on unwinding. Then `Raise(2)` must log only b2: the throw kept `b` from running in the first raise, and the removed listener does not come back.

Destroying a callable can run arbitrary code, including code that changes the same event. The event releases lists outside its lock for this reason. I test it with a `std::shared_ptr<void>` that holds a null pointer and a deleter that subscribes `c`; the deleter runs even though the pointer is null. After `Clear()`, the listeners must be exactly `c`, and `Raise(1)` must log c1. If the release happened under the lock, this test would probably hang on the mutex, so it guards a mistake that is easy to make when the release step is moved.

A connection adds one more owner to the picture, since it keeps its own copy of the delegate in order to unsubscribe later. Resetting it from the listener it holds destroys that copy during the call. Components may well do this when they want to hear an event once. The new test expects `connected()` to be false and the token to be alive inside the call, `calls` to be 1 after two raises of 1, and the token to be gone at the end. I construct the connection empty first, so that the lambda can refer to it by name.

The threaded case checks the same promise when the raise and the change are on different threads. One thread subscribes and immediately drops 400 callables, each owning an `int` of value 1, while the main thread raises 1 in a loop. Every call compares the owned value with the raised one, so a list released too early means reading freed memory, which an address sanitizer build should catch. The deleter counts `left` down, and after the join it must be 0, because the last raise to finish has to release whatever was still waiting.

I do not demand a minimum number of calls there, since scheduling decides how often a raise meets a subscribed callable, and a run that meets none is legitimate. The count of freed callables does not depend on scheduling, so it is the expectation I rely on. `left` is declared before `event` because the deleters refer to it.

These cases change no library code and weaken no existing check. They use only the public event and connection interface plus the standard library, and the headers the file already includes should suffice for them. Each expectation follows from the rule that a raise keeps its list until it ends, so a future change to how replaced lists are stored or reused can be judged against them.

@@ -91,6 +91,21 @@
   EXPECT_TRUE(Delegate<void(int)>::Bind<&Probe::Hit>(&p));
 }
 
+// Tells how long a callable listener lives: the listener captures what Token returns, which is
+// the only owning reference, so Alive turns false once the last copy of the listener is gone.
+class Lifetime {
+ public:
+  std::shared_ptr<int> Token() {
+    auto token = std::make_shared<int>(0);
+    watch_ = token;
+    return token;
+  }
+  bool Alive() const { return !watch_.expired(); }
+
+ private:
+  std::weak_ptr<int> watch_;
+};
+
 // Records the order in which listeners run.
 struct Tagged {
   std::vector<std::string>* log;
@@ -105,6 +120,7 @@
 
   std::vector<std::string> log;
   Tagged a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+  Lifetime life;
   Event<int> event;
 };
 
@@ -166,6 +182,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"l1", "m1", "m2"}));
   event.Unsubscribe(second);
   EXPECT_TRUE(event.Empty());
+
+  // The event keeps nothing of a removed callable: the returned delegate is its last holder.
+  auto third = event.Subscribe([token = life.Token()](int) {});
+  event.Unsubscribe(third);
+  EXPECT_TRUE(life.Alive());
+  third = {};
+  EXPECT_FALSE(life.Alive());
 }
 
 TEST_F(EventOrder, AThrowingListenerStopsTheRaiseAndReachesTheRaiser) {
@@ -197,6 +220,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
   event.Raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"b1", "c2"}));
+}
+
+TEST_F(EventOrder, AListenerRemovedDuringARaiseLivesUntilThatRaiseEnds) {
+  int checks = 0;
+  auto check = [&] {
+    EXPECT_TRUE(life.Alive());
+    ++checks;
+  };
+  Listener self;
+  self = event.Subscribe([&, token = life.Token()](int) {
+    event.Unsubscribe(self);
+    self = {};  // from here on only the raise holds the callable
+    check();
+    event.Raise(2);  // the end of a nested raise must not free it either
+    check();
+  });
+  event.Subscribe([&](int) { check(); });  // runs in the nested and in the outer raise
+  event.Raise(1);
+  EXPECT_EQ(checks, 4);
+  EXPECT_FALSE(life.Alive());
+}
+
+TEST_F(EventOrder, AListenerThatUnsubscribesAndThrowsIsStillFreed) {
+  Listener self;
+  self = event.Subscribe([&, token = life.Token()](int) {
+    event.Unsubscribe(self);
+    self = {};
+    throw std::runtime_error("listener failed");
+  });
+  event.Subscribe(Of(b));
+  EXPECT_THROW(event.Raise(1), std::runtime_error);
+  EXPECT_FALSE(life.Alive());
+  event.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
+TEST_F(EventOrder, AListenerMaySubscribeAnotherWhileItIsDestroyed) {
+  // The deleter runs when the event lets go of the callable, null pointer or not.
+  std::shared_ptr<void> last(nullptr, [this](void*) { event.Subscribe(Of(c)); });
+  event.Subscribe([last = std::move(last)](int) {});
+  event.Clear();
+  EXPECT_EQ(event.Listeners(), (std::vector<Listener>{Of(c)}));
+  event.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c1"}));
 }
 
 TEST_F(EventOrder, AListenerMayRaiseTheSameEventAgain) {
@@ -301,6 +368,24 @@
   kept = engine::Connection();
 }
 
+// A listener may reset the connection that holds it: the callable outlives its running call.
+TEST(EventConnection, MayBeResetByItsOwnListener) {
+  Lifetime life;
+  Event<int> event;
+  int calls = 0;
+  engine::Connection connection;
+  connection = engine::Connection(event, [&, token = life.Token()](int v) {
+    connection.Reset();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_TRUE(life.Alive());
+    calls += v;
+  });
+  event.Raise(1);
+  event.Raise(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(life.Alive());
+}
+
 // Several threads subscribe and unsubscribe their own listeners while the main thread raises.
 // Every listener object outlives the run, so whatever snapshot a raise holds is safe to call.
 TEST(EventThreaded, ConcurrentSubscribeWhileRaising) {
@@ -409,4 +494,27 @@
   EXPECT_EQ(event.Listeners(), (std::vector<Listener>{Listener::Bind<&Counter::On>(&anchor)}));
 }
 
+// Callables that own their captures come and go while the main thread raises: a call finds its
+// captures alive, and every callable is freed by the time both threads are done.
+TEST(EventThreaded, CallablesDroppedWhileRaisingAreAllFreed) {
+  constexpr int kRounds = 400;
+  std::atomic<int> left{kRounds};  // callables not yet freed
+  std::atomic<bool> changing{true};
+  Event<int> event;
+  std::thread changer([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      std::shared_ptr<int> token(new int(1), [&left](int* p) {
+        delete p;
+        left.fetch_sub(1);
+      });
+      event.Unsubscribe(
+          event.Subscribe([token = std::move(token)](int v) { EXPECT_EQ(*token, v); }));
+    }
+    changing.store(false);
+  });
+  while (changing.load()) event.Raise(1);
+  changer.join();
+  EXPECT_EQ(left.load(), 0);
+}
+
 }  // namespace
